Loading a memory stream, or copying a whole stream by passing a count of 0, trusts the size the source reports. A generated file such as one under /proc reports 0 although it has content, so the result is silently empty. A pipe cannot be loaded this way at all, because it cannot seek. Both should deliver what the source holds up to its end. A read error must not pass for that end: when a file read fails before delivering any byte, Read should raise EReadError "Stream read error" instead of answering 0. Sources that report a size above 0 must still deliver exactly that many bytes or fail.

Two operations promise the whole of a source: CopyFrom with a count of 0, and LoadFromStream. Both do the same two things first. They call SetPosition(0) on the source, and then they take Size() as the number of bytes to move. Everything after that depends on this number, so a source that reports the wrong size, or cannot be positioned, is lost before a single byte is read.

The size of a file stream comes from fstat. For an ordinary file on disk that is the right answer, but the system also offers files whose content is produced at the moment of reading, and these commonly report 0. Take a file under /proc that yields 14 bytes. In LoadFromStream, size becomes 0, FData is assigned 0 bytes, and ReadBuffer is asked for 0 bytes. The caller gets an empty memory stream and no exception, which is the worst form of the problem, because nothing distinguishes it from a file that really is empty.

A pipe fails earlier and more loudly. The system refuses to seek on it, so SetPosition(0) probably ends in an EStreamError about an invalid position. Yet for a pipe the request makes good sense: the whole source is simply whatever it still has to deliver. It has no earlier start to return to, so skipping the positioning loses nothing.

Both cases come down to one rule: when no usable size is known, read until the source ends. I put this into two small helpers in the anonymous namespace, since CopyFrom and LoadFromStream need the same steps and the class declarations can stay as they are. StartOver positions the source and answers its size, or answers 0 if the source cannot seek. CopyToEnd moves chunks of kCopyChunk bytes from a source to a target until Read answers 0, and it returns the total.

To recognise a source that cannot seek, StartOver asks for Position() and catches EStreamError from that call alone. I prefer this to wrapping SetPosition(0) and Size() in the same try block, because a seekable source that fails in one of those has a real fault, and that exception should still reach the caller. I also return 0 for an unseekable source without consulting Size(), since some systems may report the bytes currently waiting in a pipe as its size, and that figure says nothing about what is still to come.

The alternative would be to read every source to its end and ignore sizes altogether. I reject it because the known size is a useful check: a source that promises 1000 bytes and delivers 600 raises EReadError today through ReadBuffer, and it has to keep doing so. Reading to the end would accept the 600 bytes in silence. So the new path applies only when StartOver answers 0, and a positive size follows the same route as before, including the single allocation in LoadFromStream.

Reading to the end makes the answer 0 from Read carry more weight, and the present TFileStream::Read is not precise enough for that. Its loop leaves on any result of 0 or less that is not EINTR, so an I/O error on the first call gives the same 0 as the end of the file. With a strict count that ambiguity is harmless, because ReadBuffer treats every shortfall as an error. CopyToEnd, however, would take a failing device for a finished one and hand back truncated data.

I therefore let Read raise EReadError when the system call fails and done is still 0. If some bytes have already arrived, they are returned as a short count, because throwing at that point would hide data the caller already has in its buffer. CopyToEnd does not stop at a short count; it calls Read again, so a persistent error surfaces on that next call. The text is "Stream read error", the one that ReadBuffer already uses for a shortfall, so callers who go through ReadBuffer notice no difference. Code that calls Read directly on a failing descriptor does notice, for instance on a file opened with fmOpenWrite: it gets an exception where it used to get 0.

With these pieces in place, the 14-byte file loads correctly: StartOver answers 0, the first Read delivers 14 bytes, WriteBuffer appends them, the second Read answers 0, and the memory stream holds 14 bytes. A pipe that carries 150000 bytes before its writer closes it is moved in passes of 65536, 65536 and 18928, because the file stream's Read keeps going until its count is met or the data ends. CopyFrom then returns 150000.

LoadFromStream needs care with its own position. CopyToEnd writes through the stream's normal WriteBuffer, which starts at FPosition, and an earlier use may have left that anywhere. If it stood at 10, the loaded bytes would land behind a gap of ten zeros. So I set FPosition to 0 before the copy, and the existing assignment afterwards brings it back to 0 for the caller. When the size is known, the bytes still go straight into FData as they do today.

A source that really is empty costs one additional Read, which answers 0, and the result is still an empty stream or a copied count of 0. Two consequences deserve a mention. Loading from a pipe blocks until its writers close it, which is inherent in asking for the whole of it. An endless device such as /dev/zero, which used to count as empty, now never finishes; I accept that, because no finite answer to such a request would be honest.

The tests should pin down each of these. A small TStream subclass that reports size 0 but delivers 150000 bytes covers both CopyFrom and LoadFromStream without relying on the platform, and the load should start with the memory stream's position away from 0. A named pipe fed from a second thread covers the source that cannot seek. Calling Read on a stream opened with fmOpenWrite should raise EReadError, an empty file should still load as empty, and a source that delivers less than its positive size should still raise EReadError.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and either a vector in memory or a POSIX file descriptor. The base
  * class builds whole-count transfers, copying and a default size query out of the virtual Read,
  * Write and Seek. Short counts travel up as plain return values and become exceptions in
- * ReadBuffer and WriteBuffer; loading, saving and copying go through these two and so fail rather
- * than stop early.
+ * ReadBuffer and WriteBuffer; loading, saving and copying a known size go through these two and
+ * so fail rather than stop early. A source that reports no size is read until Read answers 0,
+ * which is why a file read that fails before the first byte raises instead of passing for the end.
  */
 #include "platform/rtl/stream.h"
 
@@ -21,6 +22,36 @@
 constexpr int64_t kCopyChunk = 64 * 1024;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Takes the source to its start and answers its size. A source that cannot seek, such as a pipe,
+// stays where it is and answers 0: what it still has to deliver is the whole of it.
+int64_t StartOver(TStream& source) {
+    // Only this question may fail quietly; a seekable source that fails below has a real fault.
+    try {
+        source.Position();
+    } catch (const EStreamError&) {
+        return 0;
+    }
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// Copies from the source's position until Read answers 0, for sources that report no size.
+// Answers the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t copied = 0;
+    for (;;) {
+        // A short count is not taken for the end: it may also stand before an error, which the
+        // next Read then raises.
+        const int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0) {
+            return copied;
+        }
+        target.WriteBuffer(chunk.data(), n);
+        copied += n;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +78,11 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = StartOver(source);
+        // Size 0 means empty or unknown; reading to the end is right for both.
+        if (count == 0) {
+            return CopyToEnd(source, *this);
+        }
     }
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
     int64_t copied = 0;
@@ -119,10 +153,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    const int64_t size = source.Size();
+    const int64_t size = StartOver(source);
     FData.assign(static_cast<size_t>(size), 0);
-    source.ReadBuffer(FData.data(), size);
+    if (size > 0) {
+        source.ReadBuffer(FData.data(), size);
+    } else {
+        // Empty or of unknown size. The copy writes at the position, so that has to be 0 first;
+        // an old position of 10 would put ten zeros before the content.
+        FPosition = 0;
+        CopyToEnd(source, *this);
+    }
     FPosition = 0;
 }
 
@@ -188,11 +228,15 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
         // One read may return less than asked, so the loop goes on until count is reached, the
-        // file ends or an error occurs. A signal (EINTR) just repeats the call; other errors end
-        // as a short count.
+        // file ends or an error occurs. A signal (EINTR) just repeats the call. Another error
+        // ends as a short count if bytes have arrived before it; with none it raises, so that
+        // an answer of 0 means the end of the file.
         const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && done == 0) {
+            throw EReadError("Stream read error");
         }
         if (n <= 0) {
             break;
@@ -231,6 +275,8 @@
 
 int64_t TFileStream::Size() {
     // Asks the system directly, so unlike the inherited version the position is not touched.
+    // Pipes and files generated on reading, as under /proc, commonly report 0 although bytes
+    // follow; StartOver and CopyToEnd deal with that.
     struct stat info;
     if (::fstat(FHandle, &info) != 0) {
         throw EStreamError("Cannot read the size of \"" + FFileName + "\". " + SystemMessage(errno));
